In the work order correction window, "Guardar Cambios" and "Imprimir Orden" have no keys of their own, and Enter deliberately presses neither. Operators who fill in the order from the keyboard must tab to a button or reach for the mouse, and the same probably holds for adding and removing faults and jobs. Ctrl+S should save the changes and Ctrl+P should print the order. With the focus on the faults or jobs grid, Insert should add a row and Delete should remove one, just as the buttons do. The tooltips of these six buttons should name their keys.

The constructor of TOPVEditForm builds its two buttons with the local lambda button, which sets the object name, turns autoDefault off and inserts the button in m_buttons. Each clicked signal is then connected to its slot. Neither caption contains an ampersand and no shortcut is set, so the buttons have no key of their own. Since autoDefault is off, Enter does not press them from an entry either. That choice is right for a window that rewrites a stored order, but it leaves an operator who is typing with only the mouse or a walk through the tab order.

Faults and jobs have the same need. Their grids and their "Agregar" and "Sacar" buttons belong to the shared TOPVNewForm, and nothing in this constructor gives them keys. I want the keys only in the correction form, where each fault or job is a separate change to a stored order, so this constructor is the right place. The entry form keeps its present behaviour.

The simplest solution for the two bottom buttons would be QPushButton::setShortcut. The trouble is that a button's own shortcut animates a click without moving the focus. If the operator is still inside an entry, that entry is not left, so anything the form does when a field loses the focus would not happen before the order is read. A mouse click normally does move the focus to the button. I therefore use a QShortcut whose handler calls setFocus on the button and then click. The key follows the same route as the mouse, and the existing clicked connections stay the single way into saving and printing.

The grid keys need the opposite treatment. There the focus should stay where it is, so that the operator can go on with the arrows and press Delete again. Those shortcuts call click on the button directly. They also use Qt::WidgetShortcut with the grid as parent, because Delete and Insert are editing keys in a line edit. With the default window-wide context, pressing Delete to correct a plate or an amount could start the removal of a fault instead. Ctrl+S and Ctrl+P keep the window-wide context because they must work from any entry.

Going through the buttons rather than calling the slots means that a disabled button also disables its key, and that whatever question or notice the button leads to comes with the key as well. This relies on TOPVNewForm connecting the four list buttons to their virtual slots. It probably does, since this constructor connects only its own two buttons, but it should be checked. I also turn auto-repeat off on all six shortcuts, so a key held down activates its shortcut once instead of asking for several saves or removals.

Two examples show the difference. With the focus in DominioEdit, Ctrl+S does nothing in this form today. With the change, the focus moves to BitBtnGuardarCambios and BitBtnGuardarCambiosClick runs once. With the focus on DBGridFallas, Delete has no shortcut from this constructor today. With the change, it clicks BitBtnSacarFalla, while the same key inside DominioEdit still only deletes a character.

Keys that nobody can discover are of little use, so each button gets a tooltip with its action and its key, for example "Guardar Cambios (Ctrl+S)". The key text comes from QKeySequence in its native form, and saving and printing use the standard Save and Print sequences, so the tooltip always agrees with the key that works. Captions and object names stay as they are. The small function that creates the shortcut and writes the tooltip serves both groups of buttons, and the file needs the headers for QKeySequence, QShortcut and QTableView. I still have to check that the shared form sets no tooltip of its own on the four list buttons, because this would replace it.

A test should show and activate the window, since shortcuts depend on the active window. It should send Ctrl+S from an entry and expect one save with the focus on the button, and send Ctrl+P and expect the print route. It should then press Insert and Delete on each grid and expect the matching button's clicked signal. The most important negative case is Delete inside a line edit, which must leave the faults and jobs alone. Enter must still press neither bottom button from an entry.

@@ -3,7 +3,8 @@
  * "Guardar Cambios" and "Imprimir Orden". Load reads the order into m_loaded, whose key is used by
  * every later call. Each fault or job added or removed is written to the server at once through
  * m_edits, and the list is then read back from the server. Saving writes the form under the loaded
- * key; printing merges stored fields into the form's values.
+ * key; printing merges stored fields into the form's values. Ctrl+S and Ctrl+P press the two
+ * buttons; Insert and Delete on the faults or jobs grid press its "Agregar" and "Sacar".
  */
 #include "workshop/workorders/topveditform.h"
 
@@ -16,28 +17,62 @@
 #include "workshop/workorders/workorderprint.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTableView>
+
+namespace
+{
+
+// A shortcut for `key` within `scope`, named in the tooltip of the button it is meant for. A key
+// held down counts once.
+QShortcut *keyFor(const QKeySequence &key, QWidget *scope, QPushButton *button, const QString &action)
+{
+    auto *shortcut = new QShortcut(key, scope);
+    shortcut->setAutoRepeat(false);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(action, key.toString(QKeySequence::NativeText)));
+    return shortcut;
+}
+
+} // namespace
 
 TOPVEditForm::TOPVEditForm(QWidget *parent, Prompter &prompter) : TOPVNewForm(parent, prompter, QStringLiteral("Falla"))
 {
     setObjectName(QStringLiteral("TOPVEditForm"));
     setWindowTitle(QStringLiteral("Corrección de Orden de Trabajo"));
     BitBtnGuardar->hide();
-    auto button = [this](const QString &name, const QString &caption) {
+    auto button = [this](const QString &name, const QString &caption, const QKeySequence &key) {
         auto *b = new QPushButton(caption, this);
         b->setObjectName(name);
         b->setAutoDefault(false);
         // Each button goes in at index 1. Imprimir is added first, so Guardar Cambios ends up
         // before it. autoDefault is off, so Enter triggers neither button.
         m_buttons->insertWidget(1, b);
+        // As a mouse click does, the key leaves the entry being typed before the button acts.
+        connect(keyFor(key, this, b, caption), &QShortcut::activated, b, [b] {
+            b->setFocus();
+            b->click();
+        });
         return b;
     };
-    BitBtnImprimir = button(QStringLiteral("BitBtnImprimir"), QStringLiteral("Imprimir Orden"));
-    BitBtnGuardarCambios = button(QStringLiteral("BitBtnGuardarCambios"), QStringLiteral("Guardar Cambios"));
+    BitBtnImprimir = button(QStringLiteral("BitBtnImprimir"), QStringLiteral("Imprimir Orden"), QKeySequence::Print);
+    BitBtnGuardarCambios = button(QStringLiteral("BitBtnGuardarCambios"), QStringLiteral("Guardar Cambios"),
+                                  QKeySequence::Save);
     connect(BitBtnGuardarCambios, &QPushButton::clicked, this, &TOPVEditForm::BitBtnGuardarCambiosClick);
     connect(BitBtnImprimir, &QPushButton::clicked, this, &TOPVEditForm::BitBtnImprimirClick);
+    // Only while the grid has the focus: in the entries both keys go on editing the text.
+    auto gridKey = [](QTableView *grid, Qt::Key key, QPushButton *b, const QString &action) {
+        QShortcut *shortcut = keyFor(QKeySequence(key), grid, b, action);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, b, &QPushButton::click);
+    };
+    gridKey(DBGridFallas, Qt::Key_Insert, BitBtnAgregarFalla, QStringLiteral("Agregar falla"));
+    gridKey(DBGridFallas, Qt::Key_Delete, BitBtnSacarFalla, QStringLiteral("Sacar falla"));
+    gridKey(DBGridTrabajos, Qt::Key_Insert, BitBtnAgregarTrabajo, QStringLiteral("Agregar trabajo"));
+    gridKey(DBGridTrabajos, Qt::Key_Delete, BitBtnSacarTrabajo, QStringLiteral("Sacar trabajo"));
 }
 
 bool TOPVEditForm::Load(const QString &taller, int numero)
